The sheet import tests in TestQueries leave gaps around imperfect input. Rows with an empty or missing cell are not tried in each position of a three-column sheet, nor where a large import splits into several statements. Sheets with an "Id" or "状态" column, or an empty header cell between two good ones, are not tried either. After a refused sheet, the tests count records but do not show that the old ones are unchanged or that the next import numbers on correctly. Please cover these cases, so that a lost, shifted or misnumbered person is noticed. The store itself stays as it is.

BatchInsert treats imperfect input in two ways. An incomplete row is skipped and the rest of the sheet goes in, while a sheet with a wrong shape is refused whole. The comment above batchInsertFailsWhole_data states that contrast. I want the tests to pin both sides more tightly, because a mistake here puts a wrong person into the store or silently drops a right one.

For incomplete rows, the rule has a public form. model::IsRecordRow is documented to accept a row with at least one cell and no empty one, where a cell missing before the sheet's width counts as empty. The width therefore matters: two filled cells are a record under two headers and no record under three. A rule that looks only at the cells present would get the second case wrong.

I could test IsRecordRow alone, since it is a plain function. That would say nothing about whether the import follows it, and the header promises exactly that BatchInsert makes a record of such a row. So each data row goes through both: the predicate is compared first, then a sheet holding that row and one complete row is imported. The complete row comes second, so an import that stopped at the incomplete one would be caught as well.

Take the row "n1", empty, "m1" at width 3. IsRecordRow should give false, BatchInsert should return 1, and the only stored record should have the name "last". With "n1", "c1", "m1" the predicate gives true, the import returns 2, and "last" is the second record. The rows "n1", "c1" appear twice, at width 2 and at width 3, with opposite expectations. I keep every sheet at two columns or more, because I do not know whether the table accepts a record without an id card.

Large sheets need their own case. The import writes many rows per statement, and a skipped row changes how many values a statement carries. If skipping and splitting disagree, a record can be lost, doubled or paired with its neighbour's values, and only close to a split. Small sheets cannot show that.

The new test sizes its sheet from variableLimit() divided by two, since NamesSheet rows have two values each. It removes the id card from the first record row, from the two rows on either side of the first split, and from the row at the second split. With a parameter limit of 32766, for example, perStatement is 16383 and the sheet has 32866 records. Rows 1, 16383, 16384 and 32766 lose their card, so 32862 records remain and name32866 ends up with id 32862.

Whether the store counts sheet rows or stored records when it splits is something I do not want the test to depend on. Counting records would move the actual split a few rows further on. Spot checks at fixed indexes would then look at the wrong places, so I compare the complete list of ids and the complete list of names instead. The sheet is about the same size as the one in the last-chunk test, so the cost should be acceptable.

On the refusal side, the data rows already include a sheet whose header names the verdict column "结果". The other columns that have a header but are no input field deserve the same treatment. "状态" and "Id" appear as headers in tables and exports, so an operator may well feed an exported file back in. ColumnForHeader knows only the four input fields and gives "---" for any other text, so both sheets must be refused. "Id" is the more harmful one, because accepting it would let a file choose record numbers.

An empty header cell between "姓名" and "身份证号" belongs there too. The value below it has no column, and an import that simply passed over the empty header could move the id card under the wrong heading. The same lookup covers it, since an empty text is not the header of any field.

The checks after a refusal are weaker than they look. batchInsertFailsWhole ends with recordCount() equal to 2, and that would still hold if a refused sheet had replaced a record or left a gap in the numbering. Importing one more valid record afterwards closes this: the ids must be 1 to 3, and the names name1, name2 and name3. It also shows that the refusal does not block the next write. I give the new record values of its own, so the check does not depend on whether duplicates are allowed.

batchInsertLastChunkFailureInsertsNothing has a similar gap. It sees zero records and zero waiting records, yet thousands of good rows come before the bad one, and their numbers could have been used up. One further import there must produce id 1. BatchInsert is documented to work in a single transaction, so the numbering should go back with the rows, whether the sheet is checked beforehand or rolled back at the end.

The existing checks all stay, and no helper needs to change: makeSheet, idsOf, range and recordCount are enough. I leave out rows wider than the header in the IsRecordRow cases, because the import refuses such a sheet instead of skipping the row. The two slots and the data slot only have to be declared beside their neighbours, and the fresh directory for each data row keeps the expected ids simple.

@@ -94,9 +94,12 @@
     void textsAreStoredUnchanged_data();
     void textsAreStoredUnchanged();
     void batchInsertTakesOnlyCompleteRows();
+    void isRecordRowAgreesWithImport_data();
+    void isRecordRowAgreesWithImport();
     void batchInsertFailsWhole_data();
     void batchInsertFailsWhole();
     void batchInsertSplitsLargeSheets();
+    void batchInsertSkipsIncompleteRowsAtSplits();
     void batchInsertSplitsLongTextsByBytes();
     void batchInsertLastChunkFailureInsertsNothing();
     void unreadableRowIsReportedPerOperation();
@@ -501,6 +504,43 @@
     QCOMPARE(p.Completed, qint64(0));
 }
 
+// The gap takes each position in turn. The same two cells are complete under two headers and
+// incomplete under three, so the width has to count as well.
+void TestQueries::isRecordRowAgreesWithImport_data()
+{
+    const QString name = QStringLiteral("n1");
+    const QString card = QStringLiteral("c1");
+    const QString mobile = QStringLiteral("m1");
+    QTest::addColumn<QStringList>("row");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("all three cells") << QStringList{name, card, mobile} << 3 << true;
+    QTest::newRow("two cells of two") << QStringList{name, card} << 2 << true;
+    QTest::newRow("two cells of three") << QStringList{name, card} << 3 << false;
+    QTest::newRow("empty first cell") << QStringList{QString(), card, mobile} << 3 << false;
+    QTest::newRow("empty middle cell") << QStringList{name, QString(), mobile} << 3 << false;
+    QTest::newRow("empty last cell") << QStringList{name, card, QString()} << 3 << false;
+    QTest::newRow("no cell") << QStringList{} << 3 << false;
+}
+
+void TestQueries::isRecordRowAgreesWithImport()
+{
+    QFETCH(QStringList, row);
+    QFETCH(int, width);
+    QFETCH(bool, taken);
+    QCOMPARE(model::IsRecordRow(row, width), taken);
+
+    const QStringList headers{QStringLiteral("姓名"), QStringLiteral("身份证号"), QStringLiteral("手机号")};
+    // A complete row follows, so an import that stopped at the incomplete one would show.
+    const QStringList last(width, QStringLiteral("last"));
+    auto inserted = model::BatchInsert(makeSheet(headers.mid(0, width), {row, last}));
+    QVERIFY2(inserted.ok(), qPrintable(inserted.error));
+    QCOMPARE(inserted.value, taken ? qint64(2) : qint64(1));
+    const QList<model::Persons> all = model::ExportDataList().value;
+    QCOMPARE(idsOf(all), range(1, inserted.value));
+    QCOMPARE(all.last().Realname, QStringLiteral("last"));
+}
+
 // Each sheet here must be refused as a whole, unlike the incomplete rows above, which are merely
 // skipped.
 void TestQueries::batchInsertFailsWhole_data()
@@ -521,6 +561,11 @@
     QTest::newRow("row wider than header") << makeSheet({name, card}, {row, row + QStringList{QStringLiteral("x")}});
     // The verdict's columns have headers too, but a workbook never fills them.
     QTest::newRow("verdict header") << makeSheet({name, card, QStringLiteral("结果")}, {row + QStringList{QStringLiteral("1")}});
+    // An exported table carries these two headers as well; a sheet must not set marks or ids.
+    QTest::newRow("state header") << makeSheet({name, card, QStringLiteral("状态")}, {row + QStringList{QStringLiteral("1")}});
+    QTest::newRow("id header") << makeSheet({QStringLiteral("Id"), name, card}, {QStringList{QStringLiteral("7")} + row});
+    QTest::newRow("empty header cell between two")
+        << makeSheet({name, QString(), card}, {QStringList{row.at(0), QStringLiteral("x"), row.at(1)}});
 }
 
 void TestQueries::batchInsertFailsWhole()
@@ -534,6 +579,15 @@
     QVERIFY(!inserted.ok());
     QCOMPARE(inserted.value, qint64(0));
     QCOMPARE(recordCount(), qint64(2));
+
+    // The next good sheet goes in behind the two untouched records, with no gap in the ids.
+    auto next = model::BatchInsert(makeSheet({QStringLiteral("姓名"), QStringLiteral("身份证号")},
+                                             {{QStringLiteral("name3"), QStringLiteral("id3")}}));
+    QVERIFY2(next.ok(), qPrintable(next.error));
+    const QList<model::Persons> all = model::ExportDataList().value;
+    QCOMPARE(idsOf(all), range(1, 3));
+    for (const model::Persons& p : all)
+        QCOMPARE(p.Realname, QStringLiteral("name%1").arg(p.Id));
 }
 
 void TestQueries::batchInsertSplitsLargeSheets()
@@ -568,6 +622,32 @@
     }
 }
 
+void TestQueries::batchInsertSkipsIncompleteRowsAtSplits()
+{
+    const int perStatement = modeltest::RawConnection()->variableLimit() / 2;
+    utils::Sheet sheet = NamesSheet(2 * perStatement + 100);
+    // The header is row 0, so record i stands in row i. These rows lose their id card.
+    const QList<int> incomplete{1, perStatement, perStatement + 1, 2 * perStatement};
+    for (int row : incomplete)
+        sheet.rows[row].removeLast();
+    QStringList names;
+    for (int i = 1; i < sheet.rows.size(); ++i) {
+        if (!incomplete.contains(i))
+            names.append(QStringLiteral("name%1").arg(i));
+    }
+    auto inserted = model::BatchInsert(sheet);
+    QVERIFY2(inserted.ok(), qPrintable(inserted.error));
+    QCOMPARE(inserted.value, qint64(names.size()));
+
+    // Skipped rows may move the splits, so every record is compared and not only a few.
+    const QList<model::Persons> all = model::ExportDataList().value;
+    QCOMPARE(idsOf(all), range(1, names.size()));
+    QStringList stored;
+    for (const model::Persons& p : all)
+        stored.append(p.Realname);
+    QCOMPARE(stored, names);
+}
+
 void TestQueries::batchInsertSplitsLongTextsByBytes()
 {
     // Cells at the spreadsheet limit (32,767 characters, three UTF-8 bytes each) over more
@@ -612,6 +692,9 @@
     // either.
     QCOMPARE(recordCount(), qint64(0));
     QCOMPARE(model::UnCompletedCount().value, qint64(0));
+    // The refused rows have used up no ids: the next record is the first one.
+    QVERIFY(model::BatchInsert(NamesSheet(1)).ok());
+    QCOMPARE(idsOf(model::ExportDataList().value), range(1, 1));
 }
 
 void TestQueries::unreadableRowIsReportedPerOperation()
